The simulated Pocket card has two developer variables for trying faults by hand: NEMBIT_SIMULATED_CARD_STALL and NEMBIT_SIMULATED_CARD_DROP. The wiring test never sets either one, so a variable that picks the wrong recording, or none, goes unnoticed. Please have the test install the card with a stall asked for at place 2 and a drop at place 1. It should check that each fault lands on that recording alone, with places counted from the newest, that the stall comes before the first byte, and that the stalled recording is the long one. The test should leave the environment as it found it.

The install test calls `SimulatedPocketCard::install()` as its first statement and never touches the environment. It then fetches the central, the endpoint and the card, and looks at the card's recordings. The wiring also declares `stallVariable` and `dropVariable`, which let a developer make one recording stall or drop the link during its copy. Nothing in the test sets them or looks at the options they should lead to, so a mistake in either would only show up when somebody tries a fault by hand.

What the variables promise is specific enough to check. Each takes a place on the card, where 1 is the newest recording. A stall stops the recording before its first byte, and the value 2 is documented as stalling the long one. A drop cuts the Bluetooth link half-way through the copy. `SimulatedCardOptions` has a matching member for each: `stallsAfter` maps a recording's name to a byte count, and `dropsDuring` is a set of names. I expect the install to fill exactly these two members, because their descriptions fit the variables closely, but the install code itself is the place to confirm that.

The card is installed once only, and that decides the shape of the test. A second test with its own install is not possible in the same process, so the variables have to be set before the one install that already exists. A child process would allow a separate install, but it is a lot of machinery for two lookups. The existing checks look at the central's state, the port and the imported audio. They start no copy from the card, so neither fault should get in their way.

I use different places for the two faults, 2 for the stall and 1 for the drop. With the same place for both, a mix-up in which the drop variable also fed the stall would look correct. With different places, each container must hold its own name and nothing else. For that reason I compare the whole map and the whole set, since a lookup of one name would not notice a second recording that was hit by mistake.

The expected recordings must not come from the raw order of `card->files`, because the variables count from the newest. I copy the recordings into `PocketFile` values and sort them with `PocketProtocol::sortNewestFirst`, which is the listing order the link uses. If the card happens to store its files in that order already, the sort changes nothing. If it stores them differently, the test still follows the documented meaning of a place.

Take a card whose three newest recordings are A, B and C, in that order, and suppose the stall variable were read as counting from 0. The value 2 would then stall C. Under the present lines the test passes, because no variable is set and `options` is never read. Under the new lines `stallsAfter` would hold C with 0 bytes where the test expects B with 0 bytes, so the comparison fails and prints both maps. With correct counting, the map holds B with 0 and `dropsDuring` holds A, and both checks pass.

The byte count is worth pinning as well. A stall that let 1 byte through would still look like a stall to somebody watching the screen, but it would exercise a different situation from a copy that never begins. The expected map therefore has 0 as its value. I also check that the stalled recording is longer than 120 seconds, the same bound the test already applies to the Wi-Fi length. That ties the documented example for place 2 to the recordings actually on the card.

`SimulatedCardOptions` also has two card-wide faults, `stallAfterBytes` and `dropDuringDownload`. If the wiring used those, the whole card would misbehave and not just the chosen recording. Two short checks that both are empty cover that. I also require at least two recordings before indexing, so a shorter card ends the test with a clear failure and not with an access past the end of the vector.

The environment belongs to the whole process, so a plain `setenv` would leak into whatever runs later in the same binary. A small class, `ScopedVariable`, sets a variable in its constructor and restores the earlier value, or unsets the variable, in its destructor. It keeps the earlier value as a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. Restoring in a destructor also covers an `ASSERT_` that returns early. A developer who has one of the variables exported in the shell gets the same result as everybody else, because the constructor overwrites it.

One more condition deserves a check of its own. If the card had already been built when the variables are set, they would have no effect, and the later failures would be puzzling. `card()` is documented as null before the install, so I assert that just before calling `install()`, with a message that names the cause. The comment at the top of the file says that the install comes first, which stops being accurate once the variables precede it, so I reword that sentence and mention the two faults there.

@@ -1,7 +1,9 @@
 /*
- * Checks how the switch reads its text, then installs the simulated card and follows it from the
- * Bluetooth central to the file port and the recordings. The install comes first, since the
- * central, the endpoint and the card are all fetched through static or free functions afterwards.
+ * Checks how the switch reads its text, then installs the simulated card, with one recording set to
+ * stall and one to drop the link, and follows it from the Bluetooth central to the file port, the
+ * two faults and the recordings. The fault variables are set before the install and the rest comes
+ * after it, since the central, the endpoint and the card are all fetched through static or free
+ * functions afterwards.
  * The port is looked up in the kernel's own socket table, and every recording goes through the
  * importer as a listed file would.
  */
@@ -18,8 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -35,6 +43,29 @@
         EXPECT_EQ(SimulatedPocketCard::turnsOn(c.value), c.on) << (c.value ? c.value : "unset");
     }
 }
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // A copy, as the text getenv points to may not outlive the next setenv.
+    std::optional<std::string> before_;
+};
 
 // Whether the listening sockets of this process include `port` bound to 127.0.0.1 alone.
 bool listensOnLoopbackOnly(std::uint16_t port) {
@@ -58,7 +89,20 @@
     return loopback;
 }
 
+// The card's recordings in the listing order: place 1 of the fault variables is the first element.
+std::vector<PocketFile> newestFirst(const SimulatedCard& card) {
+    std::vector<PocketFile> listed;
+    for (const auto& file : card.files) listed.push_back(PocketFile{file.folder, file.name, file.seconds});
+    PocketProtocol::sortNewestFirst(listed);
+    return listed;
+}
+
 TEST(SimulatedPocketCard, StandsInForBluetoothWithRecordingsThatImportAndAFilePortOnLoopback) {
+    // The card is built once only, so both faults are asked for before the install. The places
+    // differ, to show that each variable picks its own recording.
+    const ScopedVariable stall(SimulatedPocketCard::stallVariable, "2");
+    const ScopedVariable drop(SimulatedPocketCard::dropVariable, "1");
+    ASSERT_FALSE(SimulatedPocketCard::card()) << "installed before the faults were asked for";
     SimulatedPocketCard::install();
     const BleCentralHost host = productionBleCentral();
     ASSERT_TRUE(host.central && host.queue);
@@ -74,6 +118,21 @@
     SimulatedCard* card = SimulatedPocketCard::card();
     ASSERT_TRUE(card);
     ASSERT_FALSE(card->files.empty());
+
+    // Whole containers are compared, so a fault on any further recording fails too.
+    const auto places = newestFirst(*card);
+    ASSERT_GE(places.size(), 2u);
+    const PocketFile& dropped = places[0];
+    const PocketFile& stalled = places[1];
+    // 0 bytes: the stall comes before the first one.
+    EXPECT_EQ(card->options.stallsAfter, (std::map<std::string, std::size_t>{{stalled.timestamp, 0}}));
+    EXPECT_EQ(card->options.dropsDuring, std::set<std::string>{dropped.timestamp});
+    // Place 2 is documented as the long recording.
+    EXPECT_GT(stalled.seconds, 120) << stalled.id();
+    // The faults that would hit every recording stay off.
+    EXPECT_FALSE(card->options.stallAfterBytes);
+    EXPECT_FALSE(card->options.dropDuringDownload);
+
     test::TempDir dir;
     bool wifiLength = false;
     for (const auto& file : card->files) {
